The usage report tests say little about a report object that is used more than once. After the first report, the second one is checked only for its "act" value, so a lost area, product code, status or error text would go unnoticed.

Please cover later reports in full: a changed value shows up and the rest of the event stays, apart from its time. Also cover reports that must not go out: after a failed library start, when the escaped text is too long for the buffer, and once the theme is emptied. Existing checks must stay.

The test that checks the report's members ends by calling SetUninstall(true), sending the same THotGather again and reading a single value from the last journal entry: "act" must be "uninstall". That is the only thing asserted about the second report. The area, the product code, the "data" object and the number of calls in the journal are not looked at again after that second SendReport.

THotGather keeps its values in members, and its header says that SendReport builds the event at the moment of the call. A caller may therefore set one value and send again, expecting the other values to stay. This is a real contract of the class, and it can break without disturbing the first report at all, for example if sending cleared the error text or if a value were kept from the first event.

A concrete input shows the gap. The first report has area "440100", status -1 and last error "a=b;c". After SetUninstall(true), suppose the second event came out with an empty area. The present check still reads "uninstall" from "act" and passes. With a comparison of the whole event, the expected area is still "440100", so the same fault fails at the "uninstall" step.

I want the new test to run a sequence of steps on one report. Each step calls one setter, sends, and names the member that should change together with its new value. The expected event starts as a copy of the first event and is carried from step to step. This way a step also proves that the values set by earlier steps are still in place, which separate reports with fresh objects could not show.

The alternative is to add more single-value checks after the existing second send. That would repeat the long path into the document for every value, and it would still miss a member that nobody thought of listing. Comparing whole events is shorter and stricter. Because ordered_json keeps its members in order, the comparison also notices when a later event has its members in a different order.

The time is the one member that legitimately differs between two sends. I copy the time of the event just received into the expected event before comparing. The first report's time has its own check between two stamps, and I leave that alone. Expecting equal times would make the test fail whenever the seconds change between two sends.

The steps cover the uninstall flag in both directions, the area, the product code, the status and the error text. Turning the flag back matters, because a flag that could only be switched on would satisfy the present check. For the error text I choose Chinese characters, since the theme in this test is already Chinese and text of that kind is normal content here. The new status is -7, still a failure code, so the step changes the number and nothing about its meaning.

The theme and the product code also travel outside the event, as arguments of the library call. Once the steps are done, I set another theme and read the last journal call directly. Its "theme" must be the new one, its "appId" must be the product code from the earlier step, and the "key" beside the event must match the new theme. The event itself does not contain the theme, so the event comparison alone would not reveal a stale one.

The next gap is the length of a report. TrackData does nothing when the data text does not fit kBufferSize, which is 10240 bytes including the terminating zero. The error text sits inside the gatherData value, where ";" becomes "&lim%" and "=" becomes "&eq%". An error text can therefore look harmless in length and still make the report too long, and that deserves a case at the level of SendReport.

The numbers follow from the constant. 2048 semicolons are 2048 bytes raw but 10240 bytes once escaped, which is already more than the 10239 that fit, before any of the surrounding JSON is counted. 2560 equals signs also reach 10240 bytes, at four bytes each. By contrast, 2048 letters "x" stay at 2048 bytes and leave ample room for the rest of the event, so that report must arrive. I derive the lengths from kBufferSize so that they follow the constant.

Those cases run on one report object as well, and the last one is the short "a=b;c" again. A refused text must not silence the library: the header ties that to a start that returned -1, not to a data text that is too long. Counting the events after each send shows that exactly the fitting reports arrive, and the last event's error text must match when a report is due.

The failed start is the opposite situation. The test for it already calls TrackData after two failed starts and expects no TrackCustomData in the journal. I send a full report through the same object before those assertions. The existing expectations, one InitializeZephEnvUpdate call and no TrackCustomData call, then cover the route that the installer's report takes, without needing a second test.

The empty theme test needs one correction to carry more weight. It constructs TZephEnvUpdate with a path ending in "missing.so", while the library waits in the system drive folder under its own name. I give the absent path the library's real file name, so the fallback does not depend on how the name is chosen. Then setting a theme on the same report must load the library and produce one call, which proves that the earlier silence came from the theme. Emptying the theme again must leave the count at one.

Several tests now need the same filled report and the same way to reach the events, so both belong in the fixture. The helper that fills the report uses the very values the existing test sets, so its later expectations keep their meaning. The helper for the events builds on Calls and GatheredEvent, which already deal with the journal and the escapes. No production code has to change, and the old "uninstall" check survives as the first step of the sequence.

@@ -61,6 +61,23 @@
     for (const auto& call : EnvUpdateCalls())
       if (call["call"] == name) texts.push_back(call[name == "TrackCustomData" ? "dataText" : "startText"]);
     return texts;
+  }
+
+  // Gives the report a value for everything but the uninstall flag.
+  static void FillReport(THotGather& report) {
+    report.SetAreaCode("440100");
+    report.SetKey("安装统计");
+    report.SetAppId("07380100010000");
+    report.SetInstallStatus(-1);
+    report.SetLastError("a=b;c");
+  }
+
+  // The event of every report handed over, in order, without the document around it.
+  std::vector<nlohmann::ordered_json> Events() {
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& data : Calls("TrackCustomData"))
+      events.push_back(GatheredEvent(data)["body"]["params"]["param"][0]["value"]);
+    return events;
   }
 };
 
@@ -122,6 +139,10 @@
   EXPECT_EQ(envUpdate.InitEnvUpdate(start), -1);
   std::string data = "AppVer=1.0.000";
   envUpdate.TrackData("", "07380100010000", "theme", data);
+  // A whole report is dropped as quietly as the single call above.
+  THotGather report(envUpdate);
+  FillReport(report);
+  report.SendReport();
   EXPECT_EQ(Calls("InitializeZephEnvUpdate").size(), 1u);
   EXPECT_TRUE(Calls("TrackCustomData").empty());
   EXPECT_TRUE(envUpdate.Loaded());
@@ -180,11 +201,7 @@
 TEST_F(EnvUpdate, ReportCarriesTheEventWithItsMembersInOrder) {
   TZephEnvUpdate envUpdate(EnvUpdateStandIn());
   THotGather report(envUpdate);
-  report.SetAreaCode("440100");
-  report.SetKey("安装统计");
-  report.SetAppId("07380100010000");
-  report.SetInstallStatus(-1);
-  report.SetLastError("a=b;c");
+  FillReport(report);
   // The report's time must fall between these two stamps, taken in the same yyyymmddhhnnss format.
   const std::string before = FormatDateTime("yyyymmddhhnnss", Now());
   report.SendReport();
@@ -231,25 +248,100 @@
   EXPECT_EQ(event["area"], "440100");
   EXPECT_EQ(event["appid"], "07380100010000");
   EXPECT_EQ(event["data"].dump(), R"({"installStatus":-1,"lastError":"a=b;c"})");
-
-  // The same report is sent again with only the uninstall flag changed, and the last journal entry
-  // is read.
-  report.SetUninstall(true);
-  report.SendReport();
-  EXPECT_EQ(GatheredEvent(EnvUpdateCalls().back()["dataText"])["body"]["params"]["param"][0]["value"]["act"],
-            "uninstall");
+}
+
+TEST_F(EnvUpdate, LaterReportsChangeOnlyInWhatWasSetAgain) {
+  struct Step {
+    std::string name;
+    void (*set)(THotGather&);
+    std::string member;  // JSON pointer into the event
+    nlohmann::ordered_json value;
+  };
+  const Step steps[] = {
+      {"uninstall", [](THotGather& r) { r.SetUninstall(true); }, "/act", "uninstall"},
+      {"install again", [](THotGather& r) { r.SetUninstall(false); }, "/act", "install"},
+      {"area", [](THotGather& r) { r.SetAreaCode("110000"); }, "/area", "110000"},
+      {"product code", [](THotGather& r) { r.SetAppId("07380100020000"); }, "/appid", "07380100020000"},
+      {"status", [](THotGather& r) { r.SetInstallStatus(-7); }, "/data/installStatus", -7},
+      {"error text", [](THotGather& r) { r.SetLastError("磁盘已满"); }, "/data/lastError", "磁盘已满"},
+  };
+  TZephEnvUpdate envUpdate(EnvUpdateStandIn());
+  THotGather report(envUpdate);
+  FillReport(report);
+  report.SendReport();
+  size_t sent = 1;
+  ASSERT_EQ(Events().size(), sent);
+  // Carried from step to step, so each step also checks that the earlier values are kept.
+  nlohmann::ordered_json expected = Events().back();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(report);
+    report.SendReport();
+    ++sent;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), sent);
+    expected["time"] = events.back()["time"];  // every report has its own time
+    expected[nlohmann::ordered_json::json_pointer(step.member)] = step.value;
+    EXPECT_EQ(events.back(), expected);
+  }
+
+  // The theme and the product code are also handed over outside the event.
+  report.SetKey("卸载统计");
+  report.SendReport();
+  const auto call = EnvUpdateCalls().back();
+  EXPECT_EQ(call["theme"], "卸载统计");
+  EXPECT_EQ(call["appId"], "07380100020000");
+  EXPECT_EQ(GatheredEvent(call["dataText"])["body"]["params"]["param"][0]["key"], "卸载统计");
+}
+
+TEST_F(EnvUpdate, ReportIsMeasuredWithItsErrorTextEscaped) {
+  // Escaped, a ";" takes five bytes and a "=" four, so these texts alone fill the whole buffer.
+  const size_t size = TZephEnvUpdate::kBufferSize;
+  struct Case {
+    std::string name, lastError;
+    bool handedOver;
+  };
+  const Case cases[] = {{"nothing to escape", std::string(size / 5, 'x'), true},
+                        {"semicolons", std::string(size / 5, ';'), false},
+                        {"equals signs", std::string(size / 4, '='), false},
+                        {"short text after the refused ones", "a=b;c", true}};
+  TZephEnvUpdate envUpdate(EnvUpdateStandIn());
+  THotGather report(envUpdate);
+  FillReport(report);
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report.SetLastError(c.lastError);
+    report.SendReport();
+    if (c.handedOver) ++sent;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), sent);
+    if (c.handedOver) {
+      EXPECT_EQ(events.back()["data"]["lastError"], c.lastError);
+    }
+  }
 }
 
 TEST_F(EnvUpdate, EmptyThemeSendsNothingAndLoadsNothing) {
   Place(EnvUpdateFolder());
   // No SetKey leaves the theme empty. The library on the system drive stays unloaded, which shows
   // SendReport stops before any load is tried.
-  TZephEnvUpdate envUpdate(dir_ + "missing.so");
+  TZephEnvUpdate envUpdate(dir_ + LibraryFileName("ZephEnvUpdateSDK.dll"));  // no file there
   THotGather report(envUpdate);
   report.SetAppId("07380100010000");
   report.SendReport();
   EXPECT_FALSE(envUpdate.Loaded());
   EXPECT_TRUE(EnvUpdateCalls().empty());
+
+  // With a theme the same report goes out, so only the empty theme held it back; emptying the
+  // theme again stops the next one.
+  report.SetKey("安装统计");
+  report.SendReport();
+  EXPECT_TRUE(envUpdate.Loaded());
+  EXPECT_EQ(EnvUpdateCalls().size(), 1u);
+  report.SetKey("");
+  report.SendReport();
+  EXPECT_EQ(EnvUpdateCalls().size(), 1u);
 }
 
 }  // namespace
